The frame layer works out the CRC-16 and CRC-32 checks separately in each header encoder, in the subpacket encoder and in each matching reader. Starting register, complement, byte order, number of check bytes and acceptance test are repeated by hand, and nothing ties what we send to what we accept. A slip in one copy would break transfers with a correct peer. Please describe the frame check once and have both directions rely on it, including the choice of check by header kind and the buffer room a subpacket's check needs. Bytes on the line, read results and error texts must stay as they are.

The check at the end of a frame has five properties: the register's starting value, whether the register is complemented, the order in which its bytes go out, how many bytes there are, and what the register must hold when a receiver has taken everything in. In the present code these properties are scattered. `SendBinaryHeader` and `SendData` each branch on `crc32` and write out both variants, `ReadBinaryHeader` and `ReadSubpacket` branch again on the receiving side, and the hex pair, `ZHexHeaderText` and `ReadHexHeader`, has its own CRC-16 handling.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. In `SendBinaryHeader` the CRC-32 is complemented and shifted out low byte first, and the CRC-16 goes out high byte first through two explicit `Escape` calls. `SendData` repeats the same two recipes with `EscapeInto`. The readers hold the counterpart as a comparison with `kZCrc32Residue` or with zero, in different shapes. If one copy changed, the compiler would not object.

The readers also differ from each other in form for no protocol reason. `ReadBinaryHeader` reads five bytes into `body`, then runs a second loop with the same error handling to read two or four more into `check`, and chains two CRC calls. `ReadHexHeader` reads all seven bytes in one loop and takes one CRC over them. The second form is sufficient for both: a CRC continued from a given register over the check bytes is the same as one CRC over the covered bytes followed by the check bytes.

I therefore want two small types local to this file. `FrameCheck` holds the register and the width, accepts a buffer or a single byte, gives its check bytes in sending order, and says whether the register is good. `HeaderFrame` holds a header before any line encoding: the type, the four header bytes and the check. The encoders construct a complete one and iterate over its bytes; the readers construct an empty one, fill it in the same order and ask whether it is good.

The tempting alternative is a pair of private helpers on `ZFramer`, one for sending a check and one for reading it. That would need new declarations in the header for something no user of the class has to know about, and the hex encoder is a free function that could not use private members anyway. A template over the CRC width would not fit well either, because the width is a run-time value: `crc32` can be set to true when a subpacket with a CRC-32 has been accepted. A plain boolean inside the type matches how the choice is really made.

The header's indicator character also decides the width, and that rule appears in three forms: `crc32 ? ZBIN32 : ZBIN` in the sender, `c == ZBIN32` in the hunt and `frameIndicator == ZBIN32` in the subpacket reader. I put it into `HasCrc32` and its inverse `BinaryIndicator`, with a `static_assert` that the two agree and that `ZHEX` means CRC-16. `HeaderFrame` takes the indicator rather than a bare boolean, so the hex functions simply say `ZHEX`.

Byte order is the easiest property to get wrong, so I keep it in a `constexpr` function, `CheckByte`, and pin it at compile time. For a CRC-16 register of 0x1234 the present encoders send 0x12 and then 0x34, and `CheckByte` gives the same two. For a CRC-32 register that is the complement of 0x12345678 the present code complements it back and sends 0x78, 0x56, 0x34, 0x12, which is again what `CheckByte` gives for indexes 0 to 3. The assertions cover both CRC-16 positions and the first and last CRC-32 positions.

As a full example, take a `ZRQINIT` hex header with four zero bytes. The type is 0, so the CRC-16 covers five zero bytes from a zero register and stays 0. The present `ZHexHeaderText` writes the two pads, `ZDLE` and `ZHEX`, then fourteen '0' digits, the line end and an XON. With `HeaderFrame` the loop runs over seven zero bytes and writes the same fourteen digits, and the lines after it do not change. The `hex` lambda then has one use left, so I fold its two `push_back` calls into that loop.

On the receiving side, suppose the last of those fourteen digits arrives as '1'. The present `ReadHexHeader` runs `ZCrc16` over seven bytes: six zeros leave the register at 0, the final 0x01 turns it into 0x1021, and the header is refused through `CountError` with `kZError`. `HeaderFrame::Good` runs the same CRC over the same seven bytes and finds the same nonzero register. The caller's `header` is written only after the check passes, and the optional line end is read only then as well.

`ReadBinaryHeader` must keep its three early exits exactly. Five `ZDLE` in a row come back as `kGotCan` and give `ZCAN`, a negative result passes through unchanged, and any other value above a byte becomes `kZError`. Both present loops apply these rules in the same order, so one loop over seven or nine bytes gives the same result at every position. No extra byte is read, because the loop's end comes from the check's own size.

For subpackets the check covers the data and then the frame end character. Sender and receiver both state that rule today, each once per width. A function `SubpacketCheck` builds the check for both of them. In `ReadSubpacket` the check bytes are still read one at a time with `ReadEscaped`, and the loop still stops at the first result that is not a byte. The variable `c` must keep that last result, because the code after the block uses it to tell a cancel from a time-out or a broken escape. The setting of `crc32` after a good CRC-32 subpacket stays where it is.

One more number depends on the check: `SendData` reserves twice the data length plus 16. The real worst case is twice the length, plus `ZDLE`, the frame end and an XON, plus twice the widest check. For 1024 data bytes that is 2059, where the present expression gives 2064. I derive the figure from `FrameCheck::kMaxSize`, so the spare room becomes an exact bound. It is sufficient because `EscapeInto` writes at most two bytes per check byte, and the data loop writes at most two per data byte.

The cost is negligible. The data still goes through the whole-buffer CRC functions in one call, `FrameCheck` is two plain members on the stack, and `HeaderFrame` is a nine-byte array with a width and a size. The per-byte path runs only for the frame end and the received check bytes, as it does now. The send loop that applies the escaping rule to the data is not involved.

The tests should pin exact bytes rather than only round trips, because a round trip would also pass if both directions were wrong in the same way. I would compare a hex header, a binary header and a subpacket with fixed expected bytes, the latter two with `crc32` off and on. On the reading side I would damage one check byte in each form and expect `kZError` with one more counted error, and for the binary header and the subpacket break off inside the check with a time-out and with five `ZDLE`. All of these should pass before and after the work, which is the evidence that nothing changes on the line.

@@ -1,7 +1,7 @@
 // The Zmodem frame layer: header and subpacket encoders, the escaping
-// table, the ZDLE decoder (byte by byte, and for the Zmodem engine's
-// subpackets whole runs between ZDLEs) and the header hunt with its garbage
-// budget.
+// table, the frame check that encoders and readers share, the ZDLE decoder
+// (byte by byte, and for the Zmodem engine's subpackets whole runs between
+// ZDLEs) and the header hunt with its garbage budget.
 #include "transfer/zmodem_frames.h"
 
 #include <algorithm>
@@ -50,6 +50,98 @@
     "ZNAK", "ZABORT", "ZFIN", "ZRPOS", "ZDATA", "ZEOF", "ZFERR", "ZCRC", "ZCHALLENGE", "ZCOMPL",
     "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR"};
 
+// The indicator of a header says which check it and the subpackets after it
+// carry: CRC-32 for ZBIN32, CRC-16 for ZBIN and ZHEX.
+constexpr bool HasCrc32(int indicator) { return indicator == ZBIN32; }
+constexpr uint8_t BinaryIndicator(bool withCrc32) { return withCrc32 ? ZBIN32 : ZBIN; }
+static_assert(HasCrc32(BinaryIndicator(true)) && !HasCrc32(BinaryIndicator(false)) && !HasCrc32(ZHEX));
+
+// Check byte `index`, in sending order, from the register the covered bytes
+// left: CRC-16 goes high byte first, CRC-32 complemented and low byte first.
+constexpr uint8_t CheckByte(bool wide, uint32_t reg, int index) {
+  return static_cast<uint8_t>(wide ? ~reg >> (8 * index) : reg >> (8 * (1 - index)));
+}
+static_assert(CheckByte(false, 0x1234, 0) == 0x12 && CheckByte(false, 0x1234, 1) == 0x34);
+static_assert(CheckByte(true, ~0x12345678u, 0) == 0x78 && CheckByte(true, ~0x12345678u, 3) == 0x12);
+
+// The check that closes a frame: CRC-32 when wide, else CRC-16.  A sender
+// adds the covered bytes and sends Byte(0) to Byte(Size() - 1); a receiver
+// adds the covered bytes, then the check bytes as they came, and asks Good.
+class FrameCheck {
+ public:
+  static constexpr int kMaxSize = 4;
+
+  explicit FrameCheck(bool wide) : wide_(wide), reg_(wide ? 0xFFFFFFFFu : 0u) {}
+
+  void Add(const uint8_t* data, size_t length) {
+    if (wide_)
+      reg_ = ZCrc32(data, length, reg_);
+    else
+      reg_ = ZCrc16(data, length, static_cast<uint16_t>(reg_));
+  }
+  void Add(uint8_t byte) {
+    if (wide_)
+      reg_ = ZCrc32Update(reg_, byte);
+    else
+      reg_ = ZCrc16Update(static_cast<uint16_t>(reg_), byte);
+  }
+
+  int Size() const { return wide_ ? kMaxSize : 2; }
+  uint8_t Byte(int index) const { return CheckByte(wide_, reg_, index); }
+  bool Good() const { return reg_ == (wide_ ? kZCrc32Residue : 0u); }
+
+ private:
+  bool wide_;
+  uint32_t reg_;
+};
+
+// A subpacket's check covers its data and then the frame end character.
+FrameCheck SubpacketCheck(bool wide, const uint8_t* data, int length, uint8_t frameEnd) {
+  FrameCheck check(wide);
+  check.Add(data, static_cast<size_t>(length));
+  check.Add(frameEnd);
+  return check;
+}
+
+// A header without its line encoding (hex digits or ZDLE escapes): the frame
+// type, the four header bytes and the check over these five.
+class HeaderFrame {
+ public:
+  // An empty one, which a reader fills from begin() to end().
+  explicit HeaderFrame(int indicator)
+      : wide_(HasCrc32(indicator)), size_(kCovered + FrameCheck(wide_).Size()) {}
+  // A complete one, whose bytes an encoder writes from begin() to end().
+  HeaderFrame(int indicator, int type, const uint8_t header[4]) : HeaderFrame(indicator) {
+    bytes_[0] = static_cast<uint8_t>(type);
+    std::memcpy(bytes_ + 1, header, 4);
+    FrameCheck check(wide_);
+    check.Add(bytes_, kCovered);
+    for (int i = 0; i < check.Size(); ++i) bytes_[kCovered + i] = check.Byte(i);
+  }
+
+  uint8_t* begin() { return bytes_; }
+  uint8_t* end() { return bytes_ + size_; }
+
+  // Whether the bytes a reader filled in agree with their check.
+  bool Good() const {
+    FrameCheck check(wide_);
+    check.Add(bytes_, static_cast<size_t>(size_));
+    return check.Good();
+  }
+  // Stores the four header bytes and returns the frame type.
+  int Unpack(uint8_t header[4]) const {
+    std::memcpy(header, bytes_ + 1, 4);
+    return bytes_[0];
+  }
+
+ private:
+  static constexpr int kCovered = 5;
+
+  bool wide_;
+  int size_;
+  uint8_t bytes_[kCovered + FrameCheck::kMaxSize] = {};
+};
+
 }  // namespace
 
 const char* ZFrameName(int type) {
@@ -87,17 +179,12 @@
 }
 
 std::string ZHexHeaderText(int type, const uint8_t header[4]) {
-  uint8_t body[5] = {static_cast<uint8_t>(type), header[0], header[1], header[2], header[3]};
-  uint16_t crc = ZCrc16(body, 5);
   std::string out = {static_cast<char>(ZPAD), static_cast<char>(ZPAD), static_cast<char>(ZDLE),
                      static_cast<char>(ZHEX)};
-  auto hex = [&out](uint8_t b) {
+  for (uint8_t b : HeaderFrame(ZHEX, type, header)) {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 15]);
-  };
-  for (uint8_t b : body) hex(b);
-  hex(static_cast<uint8_t>(crc >> 8));
-  hex(static_cast<uint8_t>(crc));
+  }
   out += "\r\n";
   if (type != ZFIN && type != ZACK) out.push_back(static_cast<char>(kXon));
   return out;
@@ -124,18 +211,10 @@
 
 void ZFramer::SendBinaryHeader(int type, const uint8_t header[4]) {
   if (user_ == ZUser::XYEngine && type != ZDATA) DropStale();
-  uint8_t body[5] = {static_cast<uint8_t>(type), header[0], header[1], header[2], header[3]};
-  std::string out = {static_cast<char>(ZPAD), static_cast<char>(ZDLE), static_cast<char>(crc32 ? ZBIN32 : ZBIN)};
+  const uint8_t indicator = BinaryIndicator(crc32);
+  std::string out = {static_cast<char>(ZPAD), static_cast<char>(ZDLE), static_cast<char>(indicator)};
   lastSent_ = out.back();
-  for (uint8_t b : body) Escape(b, &out);
-  if (crc32) {
-    uint32_t crc = ~ZCrc32(body, 5);
-    for (int i = 0; i < 4; ++i) Escape(static_cast<uint8_t>(crc >> (8 * i)), &out);
-  } else {
-    uint16_t crc = ZCrc16(body, 5);
-    Escape(static_cast<uint8_t>(crc >> 8), &out);
-    Escape(static_cast<uint8_t>(crc), &out);
-  }
+  for (uint8_t b : HeaderFrame(indicator, type, header)) Escape(b, &out);
   // The Zmodem engine's ZDATA header and the streamed subpackets after it
   // may be gathered by the link; everything else goes out at once.
   if (user_ == ZUser::ZmodemEngine && type == ZDATA)
@@ -164,7 +243,9 @@
 void ZFramer::SendData(const uint8_t* data, int length, uint8_t frameEnd) {
   // The whole subpacket goes to the port in one write: the escaped data,
   // ZDLE and the frame end, the escaped check, and after ZCRCW an XON.
-  size_t need = 2 * static_cast<size_t>(length > 0 ? length : 0) + 16;
+  // Data and check may double in size; ZDLE, the frame end and the XON are
+  // the three bytes that never do.
+  size_t need = 2 * static_cast<size_t>(length > 0 ? length : 0) + 2 * FrameCheck::kMaxSize + 3;
   if (sendBuffer_.size() < need) sendBuffer_.resize(need);
   uint8_t* start = sendBuffer_.data();
   uint8_t* p = start;
@@ -184,14 +265,8 @@
   *p++ = ZDLE;
   *p++ = frameEnd;
   lastSent_ = frameEnd;
-  if (crc32) {
-    uint32_t crc = ~ZCrc32Update(ZCrc32(data, static_cast<size_t>(length)), frameEnd);
-    for (int i = 0; i < 4; ++i) p = EscapeInto(static_cast<uint8_t>(crc >> (8 * i)), p);
-  } else {
-    uint16_t crc = ZCrc16Update(ZCrc16(data, static_cast<size_t>(length)), frameEnd);
-    p = EscapeInto(static_cast<uint8_t>(crc >> 8), p);
-    p = EscapeInto(static_cast<uint8_t>(crc), p);
-  }
+  const FrameCheck check = SubpacketCheck(crc32, data, length, frameEnd);
+  for (int i = 0; i < check.Size(); ++i) p = EscapeInto(check.Byte(i), p);
   if (frameEnd == ZCRCW) *p++ = kXon;
   if (user_ == ZUser::ZmodemEngine && frameEnd == ZCRCG)
     link_.WriteStreamed(start, static_cast<int>(p - start));
@@ -267,45 +342,33 @@
 }
 
 int ZFramer::ReadBinaryHeader(uint8_t header[4], bool withCrc32) {
-  uint8_t body[5];
-  for (uint8_t& b : body) {
+  HeaderFrame frame(BinaryIndicator(withCrc32));
+  for (uint8_t& b : frame) {
     int c = ReadEscaped();
     if (c == kGotCan) return ZCAN;
     if (c & ~0xFF) return c < 0 ? c : kZError;
     b = static_cast<uint8_t>(c);
   }
-  int crcBytes = withCrc32 ? 4 : 2;
-  uint8_t check[4];
-  for (int i = 0; i < crcBytes; ++i) {
-    int c = ReadEscaped();
-    if (c == kGotCan) return ZCAN;
-    if (c & ~0xFF) return c < 0 ? c : kZError;
-    check[i] = static_cast<uint8_t>(c);
-  }
-  bool good = withCrc32 ? ZCrc32(check, 4, ZCrc32(body, 5)) == kZCrc32Residue
-                        : ZCrc16(check, 2, ZCrc16(body, 5)) == 0;
-  if (!good) {
+  if (!frame.Good()) {
     CountError(HeaderCrcText());
     return kZError;
   }
-  std::memcpy(header, body + 1, 4);
-  return body[0];
+  return frame.Unpack(header);
 }
 
 int ZFramer::ReadHexHeader(uint8_t header[4]) {
-  uint8_t body[7];
-  for (uint8_t& b : body) {
+  HeaderFrame frame(ZHEX);
+  for (uint8_t& b : frame) {
     int c = ReadHexPair();
     if (c < 0) return c;
     b = static_cast<uint8_t>(c);
   }
-  if (ZCrc16(body, 7) != 0) {
+  if (!frame.Good()) {
     CountError(HeaderCrcText());
     return kZError;
   }
   if (ReadNoParity(1) == '\r') ReadNoParity(1);
-  std::memcpy(header, body + 1, 4);
-  return body[0];
+  return frame.Unpack(header);
 }
 
 // A stop met anywhere inside a read (the poll after an error line, the
@@ -375,7 +438,7 @@
     } else {
       int result;
       if (c == ZBIN || c == ZBIN32)
-        result = ReadBinaryHeader(header, c == ZBIN32);
+        result = ReadBinaryHeader(header, HasCrc32(c));
       else if (c == ZHEX)
         result = ReadHexHeader(header);
       else if (c == ZCRCW)  // ZDLE 'k' ends a subpacket: this was no header
@@ -407,7 +470,7 @@
 
 int ZFramer::ReadSubpacket(uint8_t* buffer, int max) {
   received = 0;
-  bool with32 = frameIndicator == ZBIN32;
+  const bool with32 = HasCrc32(frameIndicator);
   // In the Zmodem engine only ZDLE means anything inside a subpacket: the
   // run of bytes the link already holds up to the next one is the data
   // itself and is copied whole.  The checks run over the data once the
@@ -441,23 +504,15 @@
     }
     if (c != kGotCan && c > 0xFF) {
       int frameEnd = c;
-      uint8_t end = static_cast<uint8_t>(c & 0xFF);
-      uint16_t crc16 = 0;
-      uint32_t crc32reg = 0xFFFFFFFFu;
-      if (with32)
-        crc32reg = ZCrc32Update(ZCrc32(buffer, static_cast<size_t>(received)), end);
-      else
-        crc16 = ZCrc16Update(ZCrc16(buffer, static_cast<size_t>(received)), end);
-      for (int i = 0; i < (with32 ? 4 : 2); ++i) {
+      FrameCheck check = SubpacketCheck(with32, buffer, received, static_cast<uint8_t>(c & 0xFF));
+      // c keeps what came in place of a check byte, for the exits below.
+      for (int i = 0; i < check.Size(); ++i) {
         c = ReadEscaped();
         if (c < 0 || c > 0xFF) break;
-        if (with32)
-          crc32reg = ZCrc32Update(crc32reg, static_cast<uint8_t>(c));
-        else
-          crc16 = ZCrc16Update(crc16, static_cast<uint8_t>(c));
+        check.Add(static_cast<uint8_t>(c));
       }
       if (c >= 0 && c <= 0xFF) {
-        if (with32 ? crc32reg != kZCrc32Residue : crc16 != 0) {
+        if (!check.Good()) {
           CountError("CRC mismatch");
           return kZError;
         }
